The terminal tests for run progress compare raw output: carriage returns, erase sequences and fragments of text. None of them says what a user actually has in view. Remains of a longer status line, a kept line for a damaged file that gets overwritten, or a status line wider than a resized terminal could go unnoticed. The tests should also check the visible rows: during a run with mixed results, when a shorter line replaces a longer one, when the width changes, when samples give way to files, and after finishing. Existing byte checks must stay.

The terminal tests here judge `Progress` by the bytes that it writes. `TerminalHasOneLineThatIsOverwritten` compares the complete stream, `TerminalIsNotDrawnMoreThanTenTimesASecond` looks at the end of the stream, and `TerminalKeepsALineForEachFileThatIsNotWhole` looks for a fragment in it. Those checks are precise about the protocol, but the reader has to work out what ends up on the display.

The fragment check is the weakest. It asks for the erase sequence, `a.arw: lost`, a newline and an opening bracket, and whatever comes after the bracket goes unexamined. A status line with a wrong position would satisfy it. So would later output that overwrites something, because a substring stays in the stream even when it is no longer in view.

What matters to the user is the set of visible rows. A status line rewritten in place is correct when nothing of the previous one remains, when the lines for damaged files stay above it, and when it fits into one row. I want the tests to state those three things directly, so they need a way to turn the stream into rows.

One alternative is to write out the complete expected stream for each new scenario, as the overwriting test does. For a run of three files, that string becomes a long chain of `\r\x1B[K` pieces, and a mistake in it is hard to see. It also fixes redundant erases that make no difference to the user. The other alternative, more `HasSubstr` checks, repeats the weakness that I want to remove.

I therefore replay the output in a small function, `rows_after`. It knows the four things that the expected strings in these tests contain: printable ASCII, a carriage return, a newline and the erase to the end of the line. A carriage return only moves the cursor and leaves the text alone. That detail is essential, because it is what makes a missing erase visible.

Any other byte is reported with `ADD_FAILURE`. If the progress output starts using another escape sequence, the replay should fail loudly instead of guessing at its effect. The price is that the replay takes ASCII only. The file names in the replayed tests are all ASCII, so one byte is one column there and no wide characters need to be handled.

A helper with logic of its own deserves a test. Replaying `longer\rabc` must give `abcger`, while `longer\r\x1B[Kabc` must give `abc`. If the replay erased on the carriage return by itself, every test built on it would accept a `Progress` that forgets the erase, so this pair guards the other checks.

The same effect in a real scenario is as follows. A first status line for `card/holiday/IMG_0042.ARW` reads `[0/3]: card/holiday/IMG_0042.ARW`, and 100 ms later the file is `a.arw`. With the erase the only row is `[0/3]: a.arw`. Without it the row would be `[0/3]: a.arwholiday/IMG_0042.ARW`. A check that merely searches for `[0/3]: a.arw` passes in both cases, whereas a comparison of rows passes only in the first.

For a run with mixed results I use three files that take 500 ms each. After the first, which is whole, the single row is `[1/3] 2.0/s, 1 s left, 1 whole: a.arw`. After the second, `b.arw: partly there` stands above a status line for two of three files. After the third, `c.arw: lost` joins it, and `finish` leaves both kept lines with an empty row below them. In the second step the time left is half a second, and I do not want to fix how that value is rounded. So I check only the start and the end of that status line there. In the third step I check only the start, because whether the path is still named once everything is done is not the concern of this test.

The class promises a kept line for each file that is not whole, yet the present test tries only `kNotRepaired`. I go through `kPartial`, `kPreviewOnly`, `kNotRepaired` and `kNotDone`, and compare the start of the kept row with the wording of `describe`, which the reports share. I leave `kIntact` out on purpose. An intact input is not damaged, and whether it counts as whole for this rule is not settled by the declaration's wording, so a test should not decide it in passing.

The width needs a change in the fixture. Its lambda returns a constant 80, so no test can show that the width is asked for again. `Progress` states that `columns` is called for each line because the width may change. With a `width` member that starts at 80, the other tests keep their conditions, and a new one can narrow the terminal to 20 and widen it again. At 20 I require one row that starts with `[0/3]` and takes at most 20 columns. I do not fix where the path is cut, since `FitsAnyTerminal` covers shortening. Back at 80, the complete path has to return.

Samples and files share the row, so the handover between them is worth a test too. `Samples: 0 of 2` is in view first, then the row is empty once both samples are read, and then `[0/3]: a.arw` appears. I advance the clock by 100 ms before each later step, so that the limit on drawing cannot hide a line. In the existing samples test, a check of rows says that the three counts leave only `Samples: 2 of 3` in view.

`finish` also deserves its plain cases: before anything is drawn, after a status line, and called a second time. In each of them the user should have one empty row. The comparison of rows suits this well, because it does not care whether a superfluous erase is written when there is nothing to clear.

All present byte checks stay, since they fix the exact sequence that reaches the terminal, while the replay checks its effect. Only the tests and their fixture change, and `Progress` itself is untouched. The expected values follow from the formats that the tests already establish, such as 2.0/s for one file in 500 ms. The rest comes from the documented wording of the verdicts. The comment above the fixture has to change with it, because the width is no longer always 80.

@@ -4,7 +4,8 @@
  * unit that fits. The Progress class writes these lines to a stream in one of three styles. Its
  * clock and its terminal width are given as functions, so the tests move time by hand and can
  * predict each line. The terminal style rewrites a single line with a carriage return and an erase
- * to the end of the line, and it draws no more than once in 100 ms.
+ * to the end of the line, and it draws no more than once in 100 ms. Its tests check the bytes that
+ * are written, and also replay them as a terminal would, to check the rows that the user sees.
  */
 #include "report/Progress.h"
 
@@ -14,12 +15,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plate_mend::host {
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -118,16 +125,60 @@
     EXPECT_THAT(format_duration(1e300), EndsWith(" min"));
 }
 
-// The Progress made here expects 3 files, sees 80 columns and reads the fixture's now, which each
-// test moves forward by hand.
+// The rows that a terminal shows after this output, with the cursor in the last of them. A carriage
+// return only moves the cursor, so the end of a longer line stays in view unless it is erased. The
+// output must be ASCII, and the erase to the end of the line is the only escape sequence it may use.
+std::vector<std::string> rows_after(std::string_view output) {
+    constexpr std::string_view kErase = "\x1B[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    while (!output.empty()) {
+        if (output.starts_with(kErase)) {
+            rows.back().resize(column);
+            output.remove_prefix(kErase.size());
+            continue;
+        }
+        const char byte = output.front();
+        output.remove_prefix(1);
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (byte < ' ' || byte > '~') {
+            ADD_FAILURE() << "the replay does not know the byte " << int{byte};
+        } else {
+            // At the end of the row this appends.
+            rows.back().replace(column, 1, 1, byte);
+            ++column;
+        }
+    }
+    return rows;
+}
+
+TEST(RowsAfter, AreThoseOfATerminal) {
+    EXPECT_THAT(rows_after(""), ElementsAre(""));
+    EXPECT_THAT(rows_after("kept\nlonger"), ElementsAre("kept", "longer"));
+    // Without the erase, the end of the longer text must stay in view. Otherwise the tests below
+    // could not notice that an erase is missing.
+    EXPECT_THAT(rows_after("longer\rabc"), ElementsAre("abcger"));
+    EXPECT_THAT(rows_after("longer\r\x1B[Kabc"), ElementsAre("abc"));
+}
+
+// The Progress made here expects 3 files. It reads the fixture's width, which is 80 columns unless
+// a test changes it, and the fixture's now, which each test moves forward by hand.
 class ProgressOn : public ::testing::Test {
   protected:
     Progress progress(Progress::Style style) {
         return Progress(
-            stream, style, 3, [] { return 80U; }, [this] { return now; });
-    }
+            stream, style, 3, [this] { return width; }, [this] { return now; });
+    }
+
+    // What the user sees of all that is in the stream.
+    [[nodiscard]] std::vector<std::string> rows() const { return rows_after(stream.str()); }
 
     std::ostringstream stream;
+    std::size_t width = 80;
     std::chrono::steady_clock::time_point now;
 };
 
@@ -155,10 +206,53 @@
     EXPECT_EQ(stream.str(), "[0/3]: a.arw");
     now += milliseconds(500);
     terminal.end(test::small_record("a.arw", Verdict::kWhole));
+    EXPECT_THAT(rows(), ElementsAre("[1/3] 2.0/s, 1 s left, 1 whole: a.arw"));
     terminal.finish();
     // After 500 ms one of three files is done, which is 2.0/s with 2 files and so 1 s left. finish
     // clears the line and leaves the cursor at its start.
     EXPECT_EQ(stream.str(), "[0/3]: a.arw\r\x1B[K[1/3] 2.0/s, 1 s left, 1 whole: a.arw\r\x1B[K");
+    EXPECT_THAT(rows(), ElementsAre(""));
+}
+
+TEST_F(ProgressOn, TerminalShowsNothingOfALongerLineBefore) {
+    auto terminal = progress(Progress::Style::kTerminal);
+    terminal.begin("card/holiday/IMG_0042.ARW");
+    EXPECT_THAT(rows(), ElementsAre("[0/3]: card/holiday/IMG_0042.ARW"));
+    now += milliseconds(100);
+    terminal.begin("a.arw");
+    EXPECT_THAT(rows(), ElementsAre("[0/3]: a.arw"));
+}
+
+TEST_F(ProgressOn, TerminalLineFollowsTheWidth) {
+    const std::string path = "card/summer/holiday/IMG_0042.ARW";
+    auto terminal = progress(Progress::Style::kTerminal);
+    terminal.begin(path);
+    EXPECT_THAT(rows(), ElementsAre("[0/3]: " + path));
+    // A line wider than the terminal would wrap, and the erase would then clear only its last row.
+    width = 20;
+    now += milliseconds(100);
+    terminal.begin(path);
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_THAT(rows().front(), StartsWith("[0/3]"));
+    EXPECT_LE(columns_of(rows().front()), width);
+    width = 80;
+    now += milliseconds(100);
+    terminal.begin(path);
+    EXPECT_THAT(rows(), ElementsAre("[0/3]: " + path));
+}
+
+TEST_F(ProgressOn, FinishLeavesAnEmptyRow) {
+    auto terminal = progress(Progress::Style::kTerminal);
+    // Nothing has been drawn yet.
+    terminal.finish();
+    EXPECT_THAT(rows(), ElementsAre(""));
+    now += milliseconds(100);
+    terminal.begin("a.arw");
+    EXPECT_THAT(rows(), ElementsAre("[0/3]: a.arw"));
+    terminal.finish();
+    EXPECT_THAT(rows(), ElementsAre(""));
+    terminal.finish();
+    EXPECT_THAT(rows(), ElementsAre(""));
 }
 
 TEST_F(ProgressOn, SamplesHaveALineOfTheirOwnBeforeTheWork) {
@@ -168,6 +262,7 @@
     }
     // Each count replaces the one before on the same line, 100 ms apart.
     EXPECT_EQ(stream.str(), "Samples: 0 of 3\r\x1B[KSamples: 1 of 3\r\x1B[KSamples: 2 of 3");
+    EXPECT_THAT(rows(), ElementsAre("Samples: 2 of 3"));
     stream.str("");
     now += std::chrono::hours(1);
     // Once all samples are read, the sample line is cleared and nothing else is drawn. The hour
@@ -187,6 +282,18 @@
     EXPECT_EQ(samples_line(120, 3000, 10).size(), 10U);
 }
 
+TEST_F(ProgressOn, FirstFileTakesTheRowOfTheSamples) {
+    auto terminal = progress(Progress::Style::kTerminal);
+    terminal.read_samples(0, 2);
+    EXPECT_THAT(rows(), ElementsAre("Samples: 0 of 2"));
+    now += milliseconds(100);
+    terminal.read_samples(2, 2);
+    EXPECT_THAT(rows(), ElementsAre(""));
+    now += milliseconds(100);
+    terminal.begin("a.arw");
+    EXPECT_THAT(rows(), ElementsAre("[0/3]: a.arw"));
+}
+
 TEST_F(ProgressOn, TerminalIsNotDrawnMoreThanTenTimesASecond) {
     auto terminal = progress(Progress::Style::kTerminal);
     terminal.begin("a.arw");
@@ -195,9 +302,11 @@
     now += milliseconds(99);
     terminal.begin("b.arw");
     EXPECT_THAT(stream.str(), Not(HasSubstr("b.arw")));
+    EXPECT_THAT(rows(), ElementsAre("[0/3]: a.arw"));
     now += milliseconds(1);
     terminal.begin("c.arw");
     EXPECT_THAT(stream.str(), EndsWith("\r\x1B[K[0/3]: c.arw"));
+    EXPECT_THAT(rows(), ElementsAre("[0/3]: c.arw"));
 }
 
 TEST_F(ProgressOn, TerminalKeepsALineForEachFileThatIsNotWhole) {
@@ -207,6 +316,44 @@
     // A file that is not whole gets its own line, written over the cleared status line and ended
     // by a newline, and the status line is drawn again below it.
     EXPECT_THAT(stream.str(), HasSubstr("\r\x1B[Ka.arw: lost\n["));
+    EXPECT_THAT(rows(), ElementsAre("a.arw: lost", StartsWith("[1/3]")));
+}
+
+TEST_F(ProgressOn, TerminalKeepsTheVerdictOfAFileThatIsNotWhole) {
+    for (const auto verdict :
+         {Verdict::kPartial, Verdict::kPreviewOnly, Verdict::kNotRepaired, Verdict::kNotDone}) {
+        SCOPED_TRACE(name_of(verdict));
+        stream.str("");
+        auto terminal = progress(Progress::Style::kTerminal);
+        terminal.begin("a.arw");
+        now += milliseconds(500);
+        terminal.end(test::small_record("a.arw", verdict));
+        EXPECT_THAT(rows(), ElementsAre(StartsWith(std::string("a.arw: ") + describe(verdict)),
+                                        StartsWith("[1/3]")));
+    }
+}
+
+TEST_F(ProgressOn, TerminalShowsKeptLinesAboveTheStatusLine) {
+    auto terminal = progress(Progress::Style::kTerminal);
+    // Each file takes 500 ms, so the rate is 2.0/s throughout.
+    terminal.begin("a.arw");
+    now += milliseconds(500);
+    terminal.end(test::small_record("a.arw", Verdict::kWhole));
+    EXPECT_THAT(rows(), ElementsAre("[1/3] 2.0/s, 1 s left, 1 whole: a.arw"));
+    terminal.begin("b.arw");
+    now += milliseconds(500);
+    terminal.end(test::small_record("b.arw", Verdict::kPartial));
+    EXPECT_THAT(rows(), ElementsAre("b.arw: partly there",
+                                    AllOf(StartsWith("[2/3] 2.0/s, "),
+                                          EndsWith(", 1 whole, 1 partly there: b.arw"))));
+    terminal.begin("c.arw");
+    now += milliseconds(500);
+    terminal.end(test::small_record("c.arw", Verdict::kNotRepaired));
+    EXPECT_THAT(rows(), ElementsAre("b.arw: partly there", "c.arw: lost",
+                                    StartsWith("[3/3] 2.0/s, 1 whole, 1 partly there, 1 lost")));
+    // Only the status line goes away at the end.
+    terminal.finish();
+    EXPECT_THAT(rows(), ElementsAre("b.arw: partly there", "c.arw: lost", ""));
 }
 
 } // namespace
